The list sort tests add their rows in code order, so an expected code order also comes out if the list merely follows the order in which rows were added. In the flag test, the names run the same way as the codes too. Make both the flag test and the tab test tell code order from these accidental orders, and check the order the tab test's list opens in.

The flag test seeds A, B, C, D in that sequence, with B and D flagged. Sorting by the flag leaves two groups of equal rows, and only the code should decide the order inside each. With this seed it doesn't have to: a sort that forgets the code and breaks ties by row still gives B, D, A, C on the first click, and the reverse if it walks the rows backward. The names hide the same fault, because Appel comes before Kiwi and Mango before Peer, just as B comes before D and A before C. The test can therefore pass without proving that the parts are in code order.

The tab test has the same weakness. Its rows also go in as A, B, C, D, so a first tab that shows them in stored order looks exactly like one that follows its code key. That test also sets a header sort on the second tab, yet nothing between the `codes` lambda and the table of tab steps reads the list as it opens. A header sort leaking into the opening order would only be noticed indirectly, if at all.

Simply reversing the seed is not enough for the flag test. If ties always went by ascending row, a reversed seed would yield D, B, C, A on the first click, which is caught, but C, A, D, B on the second, which is the correct answer. I prefer D, A, B, C: the flagged pair goes in against code order and the other pair with it. Ties by ascending row then give D, B, A, C and A, C, D, B, while ties by descending row give B, D, C, A and C, A, B, D. None of these matches the wanted B, D, A, C or C, A, D, B. Swapping the names of A and C does the same for names: ordering the groups by ascending name gives B, D, C, A on the first click, which is wrong as well.

In the tab test the names stay with their codes, so its name orders are unchanged: descending by name is still C, A, D, B. Only the entry order moves to D, A, B, C, which no longer equals the code order A, B, C, D. The flags stay 0, since rows with the flag set are kept out of the list until the user asks for them. The new check on opening expects A, B, C, D, because a list shows its first tab first and that tab has no header sort of its own here.

The expected orders in the flag test should need no change, since the codes and flags are the same and only entry order and two names differ. I keep four rows rather than adding more, so the result does not depend on how many rows a page of the list shows. A short comment beside each seed explains the odd sequence, otherwise someone is likely to tidy it back into code order and lose the point.

@@ -20,7 +20,15 @@
 class KitListFlagSortTest : public CodeTableTest {};
 
 TEST_F(KitListFlagSortTest, TheFlaggedRowsComeFirstOnTheFirstClick) {
-  seed({{"A", "Mango", 0, 0}, {"B", "Appel", 0, 1}, {"C", "Peer", 0, 0}, {"D", "Kiwi", 0, 1}});
+  // The flagged rows go in against their code order and the others with it, and the names run
+  // with the codes of the flagged rows and against those of the others: neither the order of
+  // entry nor the names give the code order within both parts, in either direction.
+  seed({
+      {"D", "Kiwi", 0, 1},
+      {"A", "Peer", 0, 0},
+      {"B", "Appel", 0, 1},
+      {"C", "Mango", 0, 0},
+  });
   auto run = driver_->start("BrowseCode", [this] {
     Tables t;
     ListDecl d = code_list(t);
@@ -82,7 +90,13 @@
 // A tab may come in a header sort of its own each time it is chosen; the other tab keeps its
 // key's order, and a click on a header still sorts as the user asks.
 TEST_F(KitListFlagSortTest, ATabTakesItsOwnHeaderSortWhenChosen) {
-  seed({{"A", "Mango", 0, 0}, {"B", "Appel", 0, 0}, {"C", "Peer", 0, 0}, {"D", "Kiwi", 0, 0}});
+  // Not entered in code order, so that the first tab shows its key's order and not the file's.
+  seed({
+      {"D", "Kiwi", 0, 0},
+      {"A", "Mango", 0, 0},
+      {"B", "Appel", 0, 0},
+      {"C", "Peer", 0, 0},
+  });
   auto run = driver_->start("BrowseCode", [this] {
     Tables t;
     ListDecl d = code_list(t);
@@ -96,6 +110,8 @@
     for (const auto& row : s.rows("?Browse")) out.push_back(row.at(1));
     return out;
   };
+  // The list opens on its first tab, which the other tab's header sort leaves alone.
+  EXPECT_EQ(codes(), (Codes{"A", "B", "C", "D"}));
   const struct {
     const char* tab;
     Codes codes;
